Several properties that the axis, packing and frame helpers promise are not pinned by their tests. Cover these cases: converting a quaternion in place, the complete axis-change frame, the scale after mirroring twice, and mirroring before or after composition. Also cover normals in all eight sign combinations, half turns about the remaining signed axes, and axis matrices with any single row scaled. Finally, cover relative frames recomposed with their reference, and identity frames. The PSA import mirrors and composes bones in every frame, so a mistake here would distort whole animations. The existing checks must stay as they are.

The header makes specific promises about these helpers, and the tests check only part of them. I want to close the gaps where a plausible rewrite of a helper could break a promise while the tests still pass. The helpers are pure functions, so direct calls with small inputs are enough.

The first gap is the quaternion conversion. The header says that the input and output of `UnrealToStudioQuat` may be the same array, but the check just before the axis-change frame reads a separate `out` array. Suppose the helper is simplified to assign straight from `in`. With (1, 2, 3, 4) in separate arrays it still gives (-2, 3, 1, 4). In place, the first element is already overwritten when it is read for the third, so the result is (-2, 3, -2, 4). A call with one array for both arguments separates the two versions.

The axis-change frame is next to that check. Today the x and z rows of `UnrealToStudioAxes` are compared directly, while the y row is exercised only by transforming vectors such as (1, 2, 3). The origin and scale are not looked at in these lines. The header gives the whole frame, so I compare the y row with (0, 1, 0), the origin with zeros and the scale with ones. A wrong origin would not show in the transformed vector, because that expression uses only `axes.axes`.

The mirroring test compares the axes and the origin after the second mirroring, but not the scale. The missing expectation is (2, 3, 4), which follows from `UnrealToStudioCoords` leaving the scale alone. It is one line, and it makes the claim that the frame comes back complete.

A more important property is how mirroring and composition interact. The mirror is R F R with R = diag(-1, 1, 1), and R times R is the identity. Mirroring a composed frame must therefore equal composing the two mirrored frames. The component scales do not disturb this, since R and a diagonal scale commute. The PSA import uses both operations on bones, so I consider this worth a test of its own.

A small example shows why it can fail. Take a child origin of (1, 2, 3) under a parent with identity axes, scale (2, 2, 3) and origin (-4, 5, 6). The composed origin is (-2, 9, 15), which mirrors to (2, 9, 15). Mirroring first gives a child origin of (-1, 2, 3) and a parent origin of (4, 5, 6), and composing them also gives (2, 9, 15). If the parent's origin were left unmirrored, the x component would be -6. The test uses rotated frames as well, so wrong signs in the axis rows would also show.

For normals, the header puts the signs of z, y and x in bits 21, 22 and 23, above the two shares. A new test packs the magnitudes (1, 2, 4) in all eight sign combinations. Each code must equal the code of the positive vector with the three sign bits added. For instance, (-1, 2, -4) has sign value 5, so its code is 0xA00000 combined with the unsigned shares.

I derive the shares from the positive vector instead of writing them as literals. Here 1/7 and 2/7 do not scale to whole shares, and a literal would pin a rounding choice that the header does not state. The relation between codes is what matters. I repeat it for (4, 2, 1), where x dominates and the share is folded, because sign handling could plausibly go wrong in that branch alone. The positive code must also have nothing in its top bits, otherwise the comparison could hide a stray sign.

The quaternion packing table has half turns about +z and +x only. I add -x, +y, -y and -z. A half turn has w equal to 0, so the angle bytes stay 0x00, 0x80 as in the two present rows, and only the axis bytes change. For (0, 0, -1, 0) the axis is -z, whose code is 0x200000, and the least significant byte comes first. The expected bytes are therefore 00 00 20 00 80. For (-1, 0, 0, 0) they are FF 0F 80 00 80. These rows use the third axis byte, which is zero in both half turns that are there now.

`QuatFromAxes` promises to normalise each row first. The present check scales only the x row of one rotation by 3 and then looks only at w. An implementation that normalised just the x row would pass it. I keep that check and add a loop over the quaternions already in the test, scaling one row at a time by 0.25 and by 3 and comparing all four components. Since q and -q are the same rotation, the sign is aligned before comparing, as it must be for half turns. The tolerance is 1e-5, slightly loose because normalising adds rounding to the rows.

The frame test goes in one direction: compose, then take the result relative to the parent. I add the reverse, where a frame is taken relative to a reference and composed with it again. I do this with `a` relative to `b` and with `b` relative to `a`. The axes of `b` come from a quaternion of four halves, so they merely permute the coordinates. Those of `a` are a general rotation, and using `a` as the reference tests the arithmetic with rows that are not aligned.

The identity cases complete that test. A default `VCoords3` has identity axes, origin 0 and scale 1. Composing `a` with it on either side, or taking `a` relative to it, must give `a`. Taking `a` relative to itself must give the default frame. These catch an origin or scale applied on the wrong side without needing any worked numbers.

Several of these checks compare whole frames, so a local helper next to `ExpectVec` is justified. It takes a tolerance for axes and origin, which pass through rotation and subtraction. The scale is only multiplied or divided componentwise, so it can go through `ExpectVec` and its tighter float comparison. I leave the hand-written comparisons in the existing frame test alone, because rewriting them would add nothing to what they verify.

I avoid one tempting addition, which is literal rows for a given quaternion. The header says the rows multiply a row vector from the left, but it does not spell out the rotation's handedness in numbers, and I would be guessing a sign. Every new expectation instead follows from a documented rule, a value already in the tests, or the inline arithmetic of the frame types.

@@ -20,6 +20,19 @@
   EXPECT_FLOAT_EQ(v.x, x);
   EXPECT_FLOAT_EQ(v.y, y);
   EXPECT_FLOAT_EQ(v.z, z);
+}
+
+// Axes and origin within the tolerance; the scale is never rotated, so it is compared as floats.
+void ExpectCoordsNear(const VCoords3& f, const VCoords3& expected, float tolerance) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(f.axes[i].x, expected.axes[i].x, tolerance) << "row " << i;
+    EXPECT_NEAR(f.axes[i].y, expected.axes[i].y, tolerance) << "row " << i;
+    EXPECT_NEAR(f.axes[i].z, expected.axes[i].z, tolerance) << "row " << i;
+  }
+  EXPECT_NEAR(f.origin.x, expected.origin.x, tolerance);
+  EXPECT_NEAR(f.origin.y, expected.origin.y, tolerance);
+  EXPECT_NEAR(f.origin.z, expected.origin.z, tolerance);
+  ExpectVec(f.scale, expected.scale.x, expected.scale.y, expected.scale.z);
 }
 
 TEST(MeshportAxes, FileAxesBecomeStudioAxes) {
@@ -43,9 +56,17 @@
   // The quaternion's x, y and z follow the vector rule and w is left as it is: (1, 2, 3, 4)
   // becomes (-2, 3, 1, 4).
   EXPECT_EQ((std::array<float, 4>{out[0], out[1], out[2], out[3]}), (std::array<float, 4>{-2, 3, 1, 4}));
+  // Input and output may be the same array.
+  float inPlace[4] = {1, 2, 3, 4};
+  UnrealToStudioQuat(inPlace, inPlace);
+  EXPECT_EQ((std::array<float, 4>{inPlace[0], inPlace[1], inPlace[2], inPlace[3]}),
+            (std::array<float, 4>{-2, 3, 1, 4}));
   VCoords3 axes = UnrealToStudioAxes();
   ExpectVec(axes.axes.x, 0, 0, 1);
+  ExpectVec(axes.axes.y, 0, 1, 0);
   ExpectVec(axes.axes.z, -1, 0, 0);
+  ExpectVec(axes.origin, 0, 0, 0);
+  ExpectVec(axes.scale, 1, 1, 1);
   ExpectVec(VVec3(1, 2, 3) << axes.axes, -3, 2, 1);
 }
 
@@ -63,6 +84,18 @@
   VCoords3 back = UnrealToStudioCoords(m);
   for (int i = 0; i < 3; ++i) ExpectVec(back.axes[i], f.axes[i].x, f.axes[i].y, f.axes[i].z);
   ExpectVec(back.origin, 10, 11, 12);
+  ExpectVec(back.scale, 2, 3, 4);
+}
+
+TEST(MeshportAxes, MirroringCommutesWithComposition) {
+  const float q1[4] = {0.1f, -0.7f, 0.2f, 0.6782330f}, q2[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+  VCoords3 a(AxesFromQuat(q1), VVec3(1, 2, 3), VVec3(1, 2, 0.5f));
+  VCoords3 b(AxesFromQuat(q2), VVec3(-4, 5, 6), VVec3(2, 2, 3));
+  // The mirror is R F R and R R is the identity, so mirroring the composed frame is the same as
+  // composing the mirrored frames.
+  VCoords3 whole = UnrealToStudioCoords(ComposeCoords(a, b));
+  VCoords3 parts = ComposeCoords(UnrealToStudioCoords(a), UnrealToStudioCoords(b));
+  ExpectCoordsNear(parts, whole, 1e-5f);
 }
 
 TEST(MeshportPacking, PackNormal3) {
@@ -80,6 +113,21 @@
     EXPECT_EQ(PackNormal3(c.x, c.y, c.z), c.code) << c.x << " " << c.y << " " << c.z;
 }
 
+TEST(MeshportPacking, PackNormal3SignsLeaveTheSharesAlone) {
+  // Bits 21, 22 and 23 are the signs of z, y and x. The shares below them depend on the
+  // magnitudes only, also when x dominates and they are folded.
+  for (const VVec3& m : {VVec3(1, 2, 4), VVec3(4, 2, 1)}) {
+    const uint32_t shares = PackNormal3(m.x, m.y, m.z);
+    EXPECT_EQ(shares >> 21, 0u);
+    for (uint32_t signs = 0; signs < 8; ++signs) {
+      float x = (signs & 4) ? -m.x : m.x;
+      float y = (signs & 2) ? -m.y : m.y;
+      float z = (signs & 1) ? -m.z : m.z;
+      EXPECT_EQ(PackNormal3(x, y, z), (signs << 21) | shares) << x << " " << y << " " << z;
+    }
+  }
+}
+
 TEST(MeshportPacking, PackQuat5) {
   struct Case {
     float q[4];
@@ -89,6 +137,11 @@
       {{0, 0, 0, -1}, {0xFF, 0x0F, 0x00, 0x00, 0x00}},
       {{0, 0, 1, 0}, {0x00, 0x00, 0x00, 0x00, 0x80}},
       {{1, 0, 0, 0}, {0xFF, 0x0F, 0x00, 0x00, 0x80}},
+      // Half turns about the other signed axes: the angle stays, the axis code changes.
+      {{-1, 0, 0, 0}, {0xFF, 0x0F, 0x80, 0x00, 0x80}},
+      {{0, 1, 0, 0}, {0xFE, 0x07, 0x00, 0x00, 0x80}},
+      {{0, -1, 0, 0}, {0xFE, 0x07, 0x40, 0x00, 0x80}},
+      {{0, 0, -1, 0}, {0x00, 0x00, 0x20, 0x00, 0x80}},
       {{0, 0, 0, 1.0000001f}, {0xFF, 0x0F, 0x00, 0x00, 0x00}},
       {{NAN, 0, 0, 1}, {0xFF, 0x0F, 0x00, 0x00, 0x00}},
       {{0, 0, 0, NAN}, {0xFF, 0x0F, 0x00, 0x00, 0x00}},
@@ -121,6 +174,20 @@
   float back[4];
   QuatFromAxes(a, back);
   EXPECT_NEAR(back[3], 0.5f, 1e-6f);
+  // The same holds for any single row, and for the whole quaternion.
+  for (const auto& q : quats) {
+    for (int row = 0; row < 3; ++row) {
+      for (float factor : {0.25f, 3.0f}) {
+        VAxes3 scaled = AxesFromQuat(q);
+        scaled[row] *= factor;
+        float r[4];
+        QuatFromAxes(scaled, r);
+        float sign = (r[0] * q[0] + r[1] * q[1] + r[2] * q[2] + r[3] * q[3]) < 0 ? -1.0f : 1.0f;
+        for (int i = 0; i < 4; ++i)
+          EXPECT_NEAR(r[i] * sign, q[i], 1e-5f) << "row " << row << " times " << factor << ", " << i;
+      }
+    }
+  }
 }
 
 TEST(MeshportFrames, RelativeFrameUndoesComposition) {
@@ -143,6 +210,15 @@
   EXPECT_NEAR(r.origin.y, 2, 1e-5f);
   EXPECT_NEAR(r.origin.z, 3, 1e-5f);
   ExpectVec(r.scale, 1, 2, 0.5f);
+  // The other order: a frame taken relative to a reference and composed with it again comes back.
+  ExpectCoordsNear(ComposeCoords(RelativeCoords(a, b), b), a, 1e-5f);
+  ExpectCoordsNear(ComposeCoords(RelativeCoords(b, a), a), b, 1e-5f);
+  // The default frame is the identity on either side, and a frame relative to itself gives it.
+  const VCoords3 identity;
+  ExpectCoordsNear(ComposeCoords(a, identity), a, 1e-5f);
+  ExpectCoordsNear(ComposeCoords(identity, a), a, 1e-5f);
+  ExpectCoordsNear(RelativeCoords(a, identity), a, 1e-5f);
+  ExpectCoordsNear(RelativeCoords(a, a), identity, 1e-5f);
 }
 
 }  // namespace
